A study run over a long course list can go on for hours, yet the run log never says how long the run has taken or how long the rest may take. Someone watching has to compare timestamps and count courses by hand. While a long run is under way, the log should now and then give, between two courses, a rough estimate of the time left, based on the pace so far. A signed-in run of a minute or more should also state its total time next to the closing summary, including when it was stopped. Short runs should log exactly what they log today.

Run studies the courses in a plain loop: it sets m_nCourse and m_nPercent, calls StudyCourse, and goes on to the next entry. After the loop it calls LogSummary if the run signed in, and then logs "学习已停止" if the run was stopped. None of these steps measures time. The log lines carry a time of day, so the information is there in principle, but the user has to work out both the run's length and its pace.

The need has two parts that are best met separately. The total time is a fact about the whole run and belongs beside the closing lines. The time left is a guess that only helps while courses remain, so it belongs in the loop. Run is the only function that sees both the start of a run and every step from one course to the next, so both measurements start there.

For the clock I choose std::chrono::steady_clock rather than std::time. A run may last for hours, and during that time the system clock can be corrected or set by the user. With wall-clock time, such a correction would show up as a wrong duration, possibly a negative one. The steady clock never goes backwards, and only differences between two readings matter here.

The total is measured from the first lines of Run, so it includes the sign-in and the reading of the course list. That is what a user means by how long the run took. The pace is different: it should cover studying only, because the first sign-in and the list come before any course and say nothing about the courses that remain. I therefore start the pace after m_nCourses is set, just before the loop.

The estimate is the mean time per course so far, multiplied by the number of courses left. A course that the site already reports as finished probably takes much less time than one that has to be studied, so early estimates can be off in either direction. I considered leaving quick courses out of the mean, but the threshold for quick would be a guess, and the remaining list may well contain quick courses too. The mean corrects itself as the run goes on, and the text says "预计还需约", which makes clear that it is approximate.

An estimate after every course would flood the log when the list is long and the courses are quick. I therefore allow a line only when at least ten minutes have passed since the previous one, or since the studying began. That ties the number of these lines to the run's duration and not to the number of courses. It also means that the first estimate rests on at least ten minutes of study.

Printing the estimate to the minute would claim more precision than a mean can offer, so I round it up to the next multiple of five minutes. Rounding up is the kinder error, since finishing early disappoints nobody, and it also ensures that a small remainder never reads as zero minutes. The total time is a measurement, so it is rounded to the nearest minute instead.

Take a list of 40 courses, each of which needs exactly four minutes. Today the loop itself logs nothing about time, whatever StudyCourse logs. With the change, the checks at four and eight minutes find that no line is due. After the third course twelve minutes have passed, 37 courses are left, and the mean gives 148 minutes, which rounds up to 150. The log then says "已处理 3 门课程，还剩 37 门，预计还需约 2 小时 30 分钟". The next line comes after the sixth course, where 34 courses at four minutes make 136 minutes, shown as "2 小时 20 分钟". After the fortieth course nothing is left, so there is no estimate. If the sign-in and the list took ten seconds, the run closes with "本次学习用时 2 小时 40 分钟".

Now take a run that signs in and is stopped after 95 seconds. Today the summary is followed directly by "学习已停止". With the change, "本次学习用时 2 分钟" stands between them, because 95 seconds round to two minutes. I keep the stop line last, as it is now, so that the reason for the early end remains the final thing the user reads. No estimate appears in this run, because ten minutes have not passed.

Runs shorter than a minute stay silent about time. Their length is of little interest, and the one-minute limit keeps their log exactly as it is. The time line is also tied to m_bSignedIn, just as the summary is: a run that never signed in has studied nothing, so its length means little. When the sign-in worked but the run ended through CRunEnded, the summary is logged, and the total follows it under the same one-minute rule.

The wording uses "已处理" rather than "已完成" for the courses behind us. A course can end without being finished, and the closing summary is the place that counts finished and unfinished ones. An estimate line that called all of them finished could contradict that summary a few lines later.

The loop deliberately reads m_courses.size() again before every course, and its comment says why. I pass the current size along with the number done and let the helper return nothing when the number done has reached the total. The subtraction then cannot wrap around, even if the list should ever shrink. The helper returns an empty string when no line is due, and Run calls AddLog only for a non-empty one.

I keep the new parts local to this source file, in an unnamed namespace, and do not add members to CStudyTask. The start time and the pace live no longer than one call of Run, so local variables need no reset at the start of a run and cannot carry anything over from an earlier one. The front ends get the new lines through AddLog and DrainLog like any other line, so nothing in them has to change. The comment at the top of the file describes what a run logs, so it should mention the two additions.

A test should pin down first that a quick run contains neither "本次学习用时" nor "预计还需约". The positive case for the total can be reached through Run by raising the request pause with SetRequestPauseForTesting until a small run passes one minute, and then checking that the time line follows the summary. The stopped case should check that "学习已停止" still comes after it. The ten-minute interval is too slow for a routine test, so the estimate is better checked in an occasional long run. The arithmetic takes its time points as arguments, which keeps it easy to verify by reading.

@@ -2,20 +2,85 @@
  * Drives a study run on the worker thread and carries its log to the front end. Run resets the
  * state of the previous run, signs in, reads the course list and studies the courses in turn; a
  * stop or a lost sign-in that cannot be renewed unwinds to it as an exception, and the closing
- * lines are still logged. The log and its shown count are shared under one mutex, while a stop
- * reaches the worker through an atomic flag and an interruptible pause.
+ * lines are still logged. A signed-in run of a minute or more logs its length after them, and a
+ * long one estimates between courses, now and then, how much longer it needs. The log and its
+ * shown count are shared under one mutex, while a stop reaches the worker through an atomic flag
+ * and an interruptible pause.
  */
 #include "engine/StudyTask.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
+#include <string>
 
 #include "engine/RunLog.h"
 #include "engine/RunSummaryLines.h"
 #include "engine/SiteSettings.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// Not the time of day: a clock that is set during a run must not change the run's length.
+using CRunClock = std::chrono::steady_clock;
+
+// The steps in which the time left is given; it is a guess, so single minutes would mislead.
+using CFiveMinutes = std::chrono::duration<std::int64_t, std::ratio<300>>;
+
+// A run shorter than this does not log its length.
+constexpr std::chrono::minutes SHORTEST_TIMED_RUN{1};
+// The least time between two lines on the time left, and before the first of them.
+constexpr std::chrono::minutes TIME_LEFT_INTERVAL{10};
+
+// "45 分钟", "2 小时" or "2 小时 30 分钟".
+std::string SpanText(std::chrono::minutes span) {
+    const auto hours = span.count() / 60;
+    const auto minutes = span.count() % 60;
+    if (hours == 0)
+        return std::to_string(minutes) + " 分钟";
+    if (minutes == 0)
+        return std::to_string(hours) + " 小时";
+    return std::to_string(hours) + " 小时 " + std::to_string(minutes) + " 分钟";
+}
+
+// The closing line with the length of a run, to the nearest minute; empty for a short run.
+std::string RunTimeLine(CRunClock::duration length) {
+    if (length < SHORTEST_TIMED_RUN)
+        return {};
+    return "本次学习用时 " + SpanText(std::chrono::round<std::chrono::minutes>(length));
+}
+
+// Estimates the time a run still needs: the mean time of its courses so far, times the number of
+// courses left.
+class CStudyPace {
+public:
+    // `now`: when the first course starts.
+    explicit CStudyPace(CRunClock::time_point now) : m_started(now), m_lastLine(now) {}
+
+    // The line to log once `done` of `total` courses are behind the run; empty when none is due.
+    std::string LineAfter(std::size_t done, std::size_t total, CRunClock::time_point now) {
+        if (done == 0 || done >= total || now - m_lastLine < TIME_LEFT_INTERVAL)
+            return {};
+        m_lastLine = now;
+        const std::size_t left = total - done;
+        const std::chrono::duration<double> studied = now - m_started;
+        const std::chrono::duration<double> needed =
+            studied * (static_cast<double>(left) / static_cast<double>(done));
+        // Rounded up: better to be done early than late, and never "0 分钟".
+        return "已处理 " + std::to_string(done) + " 门课程，还剩 " + std::to_string(left) +
+               " 门，预计还需约 " + SpanText(std::chrono::ceil<CFiveMinutes>(needed));
+    }
+
+private:
+    CRunClock::time_point m_started;
+    CRunClock::time_point m_lastLine; // when a line was last due; at first the start
+};
+
+} // namespace
+
 CStudyTask::CStudyTask() : m_strSiteUrl(TRAINING_SITE_URL) { m_http.SetAbortFlag(&m_bStop); }
 
 // Members go in reverse order; m_http's destructor deletes the cookie file. The front end has
@@ -24,6 +89,7 @@
 
 void CStudyTask::Run() {
     m_bRunning = 1;
+    const CRunClock::time_point started = CRunClock::now();
     m_courses.clear();
     m_courseNames.clear();
     m_results.clear();
@@ -54,11 +120,16 @@
             m_bSignedIn = true;
             LoadCourses();
             m_nCourses = static_cast<int>(m_courses.size());
+            // Starts here, so that the sign-in and the course list do not count as study time.
+            CStudyPace pace(CRunClock::now());
             // The count is read again before every course, as the list is a plain member.
             for (std::size_t i = 0; i < m_courses.size(); ++i) {
                 m_nCourse = static_cast<int>(i + 1);
                 m_nPercent = -1;
                 StudyCourse(m_courses[i]);
+                const std::string line = pace.LineAfter(i + 1, m_courses.size(), CRunClock::now());
+                if (!line.empty())
+                    AddLog(line);
             }
         }
     } catch (const CStopRequested&) {
@@ -66,8 +137,13 @@
     } catch (const CRunEnded&) {
         ended = true;
     }
-    if (m_bSignedIn)
+    if (m_bSignedIn) {
         LogSummary();
+        // Ahead of the stop line, which stays the last one of a stopped run.
+        const std::string line = RunTimeLine(CRunClock::now() - started);
+        if (!line.empty())
+            AddLog(line);
+    }
     if (stopped)
         AddLog("学习已停止");
     // all_of holds for an empty vector, so the size comparison is needed to tell an empty course
